The homing tests interrupt a waiting run with Stop, EmergencyStop and ServoOff, but never with a drive alarm raised from outside, and a homing that ends in alarm is tried with procedure 2 only. Cover both, so that an alarm is known to fail a waited run promptly under each card procedure.

The table of interruptions has three rows, Stop, EmergencyStop and ServoOff, and all three are calls on the axis itself. A drive alarm is different, because it comes from the drive and no axis method announces it. The wait therefore has to learn of it from the card's status. `APSAxis` documents that a run ending in alarm fails with 15, as a time-out does, so this belongs with the other interruptions.

I add the alarm as a fourth row, because the loop already runs each row's `interrupt` function under its own trace name. `setAlarm` returns nothing while the table wants an `int`, so the lambda raises the alarm and returns 0. It is the last row, so no later row starts with the alarm raised.

The second gap is the procedure. The card's homing is used by 2, 4, 6, 7, 8 and 9, and the wait is probably common to them, but a test should pin that down instead of assuming it. For this I prefer a separate test to a second dimension in the table. `HomingScript::AlarmAfter(50)` raises the alarm on the simulated clock, so no second thread is needed and the result does not depend on scheduling. Each pass has to clear the alarm, call `ClearFault` and turn the drive on again, since the previous pass leaves the alarm raised. It also marks the axis homed, so that finding it not homed afterwards means something.

Take procedure 4 with a time-out of 1e7 ms. The new test expects `ErrTimeout` within 1,000,000 µs of simulated time, where a run that really waited for its time-out would need 10,000,000,000 µs. The result code alone could not tell these two apart, so the clock check is essential. The test also expects one `APS_home_move`, no `APS_stop_move` and the state `kFailedStopped`. Procedure 5 stays out of the list, because it moves to 0.0 instead of starting the card's homing, and the homing script does not apply to it.

@@ -321,6 +321,7 @@
         {"Stop", [&] { return axis.Stop(0); }},
         {"EmergencyStop", [&] { return axis.Stop(1); }},
         {"ServoOff", [&] { return axis.ServoOff(); }},
+        {"Alarm", [] { apssim::setAlarm(kAxisNo, true); return 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +340,27 @@
         EXPECT_EQ(nResult.load(), ErrTimeout);
         EXPECT_LT(clock->peekUs() - nStartUs, static_cast<int64_t>(kTimeoutMs * 1000)) << "ended by the stop";
         EXPECT_LE(apssim::journal().count("APS_stop_move") + apssim::journal().count("APS_emg_stop"), 1u);
+        EXPECT_EQ(HomeState(), kFailedStopped);
+    }
+}
+
+// Each card procedure fails the same way when its homing ends in alarm: 15 long before the time-out,
+// with one start and no smooth stop sent to the card.
+TEST_F(ApsHomingTest, AnAlarmFailsTheRunOfEachCardProcedure) {
+    apssim::setHomingScript(kAxisNo, apssim::HomingScript::AlarmAfter(50));
+    for (int nProcId : {2, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(nProcId);
+        record.HomingProcId = nProcId;
+        apssim::setAlarm(kAxisNo, false);  // the run before left it raised
+        ASSERT_EQ(axis.ClearFault(), 0);
+        ASSERT_EQ(axis.ServoOn(), 0);
+        axis.MarkHomed();
+        apssim::journal().clear();
+        const int64_t nStartUs = clock->peekUs();
+        EXPECT_EQ(axis.GoHome(1e7), ErrTimeout);
+        EXPECT_LT(clock->peekUs() - nStartUs, 1000000);
+        EXPECT_EQ(apssim::journal().count("APS_home_move"), 1u);
+        EXPECT_EQ(apssim::journal().count("APS_stop_move"), 0u);
         EXPECT_EQ(HomeState(), kFailedStopped);
     }
 }
